When the desktop bookmarks file is a symbolic link, for example into a folder of managed dotfiles, watching misses a target that does not exist yet or that is deleted and made again later. The bookmark list then stays stale until something else triggers a fresh look. A target that appears later should be announced like a plain file made later, also through several links or when the target's folder is missing too.

updateWatches() puts two things under watch: m_file itself, if QFileInfo::exists() says so, and the folder that holds m_file, or the nearest existing folder above it. For a plain file this is enough, because making the file changes its own folder. For a symbolic link it is not. exists() follows the link, so a dangling link counts as missing and gets no file watch. The folder that is watched is the one holding the link, and nothing changes there when the target is made somewhere else.

Take /home/user/.config/gtk-3.0/bookmarks as a link to /home/user/dotfiles/bookmarks, with the target absent. Today the only watched path is /home/user/.config/gtk-3.0, so writing /home/user/dotfiles/bookmarks raises no signal and the new list goes unannounced. With the change, /home/user/dotfiles is watched as well, and the write reaches the settle timer. If dotfiles is missing too, the walk upwards gives /home/user, which sees dotfiles come; the next run of updateWatches() then moves the watch down into it. A plain file still yields exactly one folder, the same as now.

I want to follow the links one at a time with symLinkTarget() and collect a folder for each step. Asking for the canonical path would be shorter, but it is empty when the target does not exist, which is exactly the case that matters here. It would also skip the links in between, and any of those can be replaced or made later. The existing walk up to an existing folder is needed for every step, so it becomes a small helper beside the settle constant. symLinkTarget() returns an empty string for anything that is not a link, which ends the loop and also covers a link that vanishes in the meantime. Links can form a circle, so the loop needs a bound. I take 40, the number of links Linux itself follows when opening a path. Folders that occur twice are collected once.

The extra folders bring extra noise, since a target's folder may hold many unrelated files. That is already dealt with: the timer's handler compares the fresh snapshot with m_announced and returns when they are equal. Its comment gives a missing folder as the only reason for that comparison, so it should mention folders reached through a link as well. Retargeting the link needs no special care, because the link's own folder remains watched and the handler renews the watches before it reads the list.

A test should start watching with a dangling link, create the target with one bookmark, and expect changed() and the new URL in snapshot(). Variants worth pinning down are a chain of two links, a target whose folder is made later, and a target that is deleted and recreated after the deletion has been announced. Writing an unrelated file beside the target should emit nothing, and two links pointing at each other should let setWatching(true) return.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int SettleMilliseconds = 100;
+// As many symbolic links as Linux follows in one path; links may also lead in a circle.
+constexpr int MaxLinks = 40;
+
+// The folder of the file; while that is missing, the nearest folder above that exists.
+QString nearestFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != u'/')
+        folder = QFileInfo(folder).path();
+    return folder;
+}
 
 } // namespace
 
@@ -17,8 +28,8 @@
     connect(&m_settle, &QTimer::timeout, this, [this] {
         // Watched first, so that a write after the look below is seen again.
         updateWatches();
-        // While the file's folder is missing the folder above is watched, where other programs
-        // write too: only a change of the list itself is news.
+        // Other programs write in the watched folders too (one above while the file's folder is
+        // missing, or one that a link leads to): only a change of the list itself is news.
         QList<QUrl> bookmarks = snapshot();
         if (bookmarks == m_announced)
             return;
@@ -75,11 +86,17 @@
     if (!m_watching)
         return;
     // The file and its folder; while that folder is missing, the nearest folder above that exists,
-    // only to see the folder come.
+    // only to see the folder come. Where the file is a symbolic link, the same for the folder of
+    // each target: a target made later changes nothing in the folder of the link.
     if (QFileInfo::exists(m_file))
         m_watcher.addPath(m_file);
-    QString folder = QFileInfo(m_file).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != u'/')
-        folder = QFileInfo(folder).path();
-    m_watcher.addPath(folder);
+    QStringList folders;
+    QString path = m_file;
+    for (int links = 0; !path.isEmpty() && links <= MaxLinks; ++links) {
+        const QString folder = nearestFolder(path);
+        if (!folders.contains(folder))
+            folders.append(folder);
+        path = QFileInfo(path).symLinkTarget(); // Empty when this is no link.
+    }
+    m_watcher.addPaths(folders);
 }
